The shell tests let real faults through. A router that keeps an old failure's text, or changes screen without announcing it, passes, and no test loads a configuration after a failure. The menu tests read items before knowing that they exist, and do not check what New Workspace, Toggle Sidebar, the recording toggle and Stop Recording do when chosen. The test without a loaded configuration covers one recording state and would accept an empty menu list. Please cover these cases, and have a failing table row say which case it was. Current checks must stay.

The application code is not at fault here; the gaps are in what these tests notice. `ShellRouter` and `buildAppMenus()` decide what the window shows and what the menu bar offers, so a regression in either is immediately visible to a user. Several plausible regressions would still pass today, and I want the tests to catch them without weakening anything they already assert.

The first gap is in `LoadingErrorAndData`. Despite its name, it goes from splash to boot error and back to splash, and it never calls `showData()`. It also reads `errorText()` only while the boot error shows. The header describes that value as the failure's text while the boot error shows, so leaving that screen should empty it. The private `setScreen()` takes an error text that defaults to empty, which fits that reading.

Suppose the router kept its text across `showLoading()`. After `showError("unexpected end of input")` and `showLoading()`, the present test sees `Screen::splash` and passes, although `errorText()` still holds "unexpected end of input". With the new expectations, `errorText().isEmpty()` is false at that point and the test fails. The same check follows `showData(true, false)`, which must also lead from the boot error to `Screen::presenter`.

I also put a second failure with a different text, "permission denied", after the return to splash. It shows that the router takes the text of the latest failure and does not hold on to the first one. I deliberately go through `showLoading()` between the two errors. Two errors in a row would raise a separate question, namely whether a new text on an unchanged screen counts as a change, and the header does not settle that.

The second gap is `screenChanged`. The router has a signal for it, and a view that follows the router presumably depends on that signal, but this test does not listen for it. I attach a `QSignalSpy` before the first error and clear it between steps, so that a signal from one step cannot satisfy the check of the next. I require a count above zero instead of exactly one. The contract I can rely on is that a real change is announced, whereas the exact number of emissions is an implementation matter that I do not want to fix by accident.

In the routing table, the message on the screen check streams `hasWorkspaces` and `showOnboarding` one after the other with no names or separator, and the check on `push.count()` has no message at all. A `SCOPED_TRACE` naming both inputs serves each expectation after it, so a failed row identifies itself whichever check trips. I also compare `onboardingPushed()` with `c.pushes`. On a fresh router the flag should be true exactly when that row asked for a push.

The onboarding sequence ends with a second push and checks the count of 2, but it does not look at where the router ended up. Returning to the first-run state should bring back `Screen::noWorkspacesHome` and set the remembered push again. Two more expectations say so. Otherwise a router that emitted the signal but forgot to remember it the second time would pass, and the next publication could then push onboarding again.

The menu test has an ordering problem. Its own comment explains that the size of `menus` is asserted because later lines index it, yet the same care is missing one level down. `menus[2].items[1]` is read before `menus[2].items.size()` is compared with 11. If the Recording menu came back with a single item, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a wrong count.

So I move the item counts up beside the menu count. Recording keeps its exact 11 and Window its exact 3. For File and View I only require two items and one item respectively, because those are the positions the test reads; claiming an exact size there would be a new restriction that nothing in the present checks supports. The assertions are fatal, so a short menu stops the test before any indexing happens. A trace from `recStateText()` names the state, since the table runs the same expectations for idle, recording and paused.

Labels and shortcuts alone do not show that an item does the right thing. A Stop Recording item that carried `ToggleRecordingIntent` would satisfy the label, shortcut and enabled checks and still pause the recording when chosen. The intents header defines one matching type for each of these commands: `NewWorkspaceIntent`, `CycleSidebarIntent`, `ToggleRecordingIntent` and `StopRecordingIntent`. Each has an equality operator, so I can compare the item's optional directly with an `Intent`. The toggle keeps the same intent in all three states even though its label changes.

For the Window menu, the present lines check the count and the separator before the third item, but not what the items are. `MenuItemSpec::Role` has three window commands, and the menu has three items, so comparing a set of the roles found with a set of those three proves that each appears once. I choose a set over positions on purpose. The order probably matches the enumeration, but no present check states it, and a test should not introduce that requirement as a side effect.

A loop over all items then ties the role to the intent: an item has an intent exactly when its role is `intent`. The same loop requires items with any other role, meaning quit and the window commands, to be enabled in each recording state. This covers quit without a separate block, and the label in the message says which item broke the rule.

The last test has a quieter flaw. It asserts only inside nested loops, so if `buildAppMenus(RecState::recording, false)` returned an empty vector, no expectation would run and the test would pass. With the new lines, the size check sees 0 instead of 4 and fails. Counting the enabled items covers the next level, where four menus exist but have lost their items: the result must be 4, for quit and the three window items.

That test also looks only at recording, where New Workspace is disabled anyway, so it cannot tell whether the missing configuration disables that item. Running it for idle, recording and paused closes this, because New Workspace is normally enabled when idle and Stop Recording in the other two states. The comment has to be widened to match. All of this stays within the test file, and `<set>` is the one new include.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvanta::app;
 using Screen = ShellRouter::Screen;
@@ -18,11 +20,30 @@
 {
     ShellRouter r;
     EXPECT_EQ(r.screen(), Screen::splash);
+    EXPECT_TRUE(r.errorText().isEmpty());
+    QSignalSpy changed(&r, &ShellRouter::screenChanged);
     r.showError("unexpected end of input");
     EXPECT_EQ(r.screen(), Screen::bootError);
     EXPECT_EQ(r.errorText(), "unexpected end of input");
+    // Each step changes the screen, so each must announce it. Clearing the spy keeps one step's
+    // signal from standing in for the next one's.
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
     r.showLoading();
     EXPECT_EQ(r.screen(), Screen::splash);
+    EXPECT_TRUE(r.errorText().isEmpty()) << "the text belongs to the error screen";
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    // A second failure shows its own text, and a configuration that loads after it clears that.
+    r.showError("permission denied");
+    EXPECT_EQ(r.screen(), Screen::bootError);
+    EXPECT_EQ(r.errorText(), "permission denied");
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    r.showData(true, false);
+    EXPECT_EQ(r.screen(), Screen::presenter);
+    EXPECT_TRUE(r.errorText().isEmpty());
+    EXPECT_GT(changed.count(), 0);
 }
 
 TEST(ShellRouter, RoutingTable)
@@ -45,8 +66,11 @@
         // showData() runs.
         QSignalSpy push(&r, &ShellRouter::onboardingPushRequested);
         r.showData(c.hasWorkspaces, c.showOnboarding);
-        EXPECT_EQ(r.screen(), c.screen) << c.hasWorkspaces << c.showOnboarding;
+        SCOPED_TRACE(testing::Message() << "hasWorkspaces " << c.hasWorkspaces << ", showOnboarding "
+                                        << c.showOnboarding);
+        EXPECT_EQ(r.screen(), c.screen);
         EXPECT_EQ(push.count(), c.pushes ? 1 : 0);
+        EXPECT_EQ(r.onboardingPushed(), c.pushes);
     }
 }
 
@@ -71,6 +95,8 @@
     // was cleared in between.
     r.showData(false, true); // back in the first-run state
     EXPECT_EQ(push.count(), 2);
+    EXPECT_EQ(r.screen(), Screen::noWorkspacesHome);
+    EXPECT_TRUE(r.onboardingPushed());
 }
 
 TEST(AppMenus, ItemsLabelsAndEnabledPerState)
@@ -87,8 +113,14 @@
     for (const auto &c : cases) {
         const auto menus = buildAppMenus(c.state);
         // ASSERT stops the test here, since the lines below index menus 0 to 3 and would read out
-        // of range on a shorter list.
+        // of range on a shorter list. The items are indexed too, so their counts come first as well.
+        SCOPED_TRACE(recStateText(c.state).toStdString());
         ASSERT_EQ(menus.size(), 4u);
+        ASSERT_GE(menus[0].items.size(), 2u);
+        ASSERT_GE(menus[1].items.size(), 1u);
+        // Toggle and stop, followed by nine slot items.
+        ASSERT_EQ(menus[2].items.size(), 11u);
+        ASSERT_EQ(menus[3].items.size(), 3u);
         EXPECT_EQ(menus[0].title, "File");
         EXPECT_EQ(menus[1].title, "View");
         EXPECT_EQ(menus[2].title, "Recording");
@@ -97,18 +129,21 @@
         EXPECT_EQ(menus[0].items[0].shortcut, "Ctrl+N");
         // Adding a workspace is blocked while a recording runs or is paused.
         EXPECT_EQ(menus[0].items[0].enabled, c.newWorkspace);
+        EXPECT_EQ(menus[0].items[0].intent, Intent(NewWorkspaceIntent {}));
         EXPECT_EQ(menus[0].items[1].role, MenuItemSpec::Role::quit);
         EXPECT_TRUE(menus[0].items[1].startsGroup);
         EXPECT_EQ(menus[1].items[0].label, "Toggle Sidebar");
         EXPECT_EQ(menus[1].items[0].shortcut, "Ctrl+\\");
+        EXPECT_EQ(menus[1].items[0].intent, Intent(CycleSidebarIntent {}));
         EXPECT_EQ(menus[2].items[0].label, c.toggle);
         EXPECT_EQ(menus[2].items[0].shortcut, "Ctrl+R");
         EXPECT_TRUE(menus[2].items[0].enabled);
         EXPECT_EQ(menus[2].items[1].label, "Stop Recording");
         EXPECT_EQ(menus[2].items[1].shortcut, "Ctrl+.");
         EXPECT_EQ(menus[2].items[1].enabled, c.stop);
-        // Toggle and stop, followed by nine slot items.
-        ASSERT_EQ(menus[2].items.size(), 11u);
+        // The toggle's label follows the state, but what it does stays the same.
+        EXPECT_EQ(menus[2].items[0].intent, Intent(ToggleRecordingIntent {}));
+        EXPECT_EQ(menus[2].items[1].intent, Intent(StopRecordingIntent {}));
         for (int n = 1; n <= 9; ++n) {
             // Slot n sits at index n + 1, behind toggle and stop: slot 1 at index 2, slot 9 at
             // index 10.
@@ -119,16 +154,44 @@
             EXPECT_EQ(item.startsGroup, n == 1);
             EXPECT_TRUE(item.enabled);
         }
-        ASSERT_EQ(menus[3].items.size(), 3u);
         EXPECT_TRUE(menus[3].items[2].startsGroup);
+        // Three items and three different roles: each window command is there once. Their order is
+        // left open.
+        const std::set<MenuItemSpec::Role> windowCommands { MenuItemSpec::Role::minimize,
+            MenuItemSpec::Role::zoom, MenuItemSpec::Role::bringAllToFront };
+        std::set<MenuItemSpec::Role> windowRoles;
+        for (const auto &item : menus[3].items)
+            windowRoles.insert(item.role);
+        EXPECT_EQ(windowRoles, windowCommands);
+        // An intent comes with the intent role and with no other. The remaining items, quit and the
+        // window commands, do not depend on the recording state.
+        for (const auto &menu : menus) {
+            for (const auto &item : menu.items) {
+                const bool runsIntent = item.role == MenuItemSpec::Role::intent;
+                EXPECT_EQ(item.intent.has_value(), runsIntent) << item.label.toStdString();
+                EXPECT_TRUE(item.enabled || runsIntent) << item.label.toStdString();
+            }
+        }
     }
 }
 
 TEST(AppMenus, OnlyQuitAndWindowItemsWithoutALoadedConfiguration)
 {
-    // The false argument outranks the state: stop is normally enabled while recording, yet here it
-    // must be disabled like the other items that carry an intent.
-    for (const auto &menu : buildAppMenus(RecState::recording, false))
-        for (const auto &item : menu.items)
-            EXPECT_EQ(item.enabled, item.role != MenuItemSpec::Role::intent) << item.label.toStdString();
+    // The false argument outranks the state: New Workspace is normally enabled while idle, and stop
+    // while recording or paused, yet here both must be disabled like the other items that carry an
+    // intent.
+    for (const RecState state : { RecState::idle, RecState::recording, RecState::paused }) {
+        SCOPED_TRACE(recStateText(state).toStdString());
+        const auto menus = buildAppMenus(state, false);
+        // Without the two counts, missing menus or items would pass, as the loops would check nothing.
+        ASSERT_EQ(menus.size(), 4u);
+        int enabledItems = 0;
+        for (const auto &menu : menus) {
+            for (const auto &item : menu.items) {
+                EXPECT_EQ(item.enabled, item.role != MenuItemSpec::Role::intent) << item.label.toStdString();
+                enabledItems += item.enabled ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(enabledItems, 4) << "quit and the three window items";
+    }
 }
